In the file command tests, a step is a record tagged with a kind, and its text and pane fields mean something only for some kinds. Comments have to explain which ones, and adding an action means changing the enum, a builder and a long switch. The undo tests ignore these steps and repeat the file writing, the dialog reply and the Ctrl+Z press by hand. Please make each step carry what it does, with no fields it does not use, and let both test groups run the same steps. Test names, cases and checks must stay as they are.

The awkward part is the `Step` struct. It holds a `kind`, a `what` string, a `pane` index and an `answer`, and which of them count depends on the kind. The comments admit this: `what` is read only for Type, Menu and Toolbar, and `pane` only for Type, Click, DblClick, Undo and Redo. Menu and Toolbar steps carry `kHtml` without using it. When a struct needs that much text to say which fields to ignore, its shape does not fit its job.

The cause is that an action is described in one place and performed in another. The builder functions already know what the user does, but they reduce it to a tag and loose values. The switch in `run()` then turns the tag back into a call such as `chooseMenu` or `typeAtEnd`. A new kind of action therefore needs an enumerator, a builder and a case. The switch has no default, so a forgotten case would do nothing at run time unless a compiler warning catches it.

The second half of the problem is in the undo tests further down. `UndoCase` holds a function pointer taking `FileCommands&`. Its open case writes a file, queues a dialog answer and chooses the menu item by hand, which is what a step with an answer already expresses. The test body also spells out the Ctrl+Z key press that the Undo case of the switch contains.

That function pointer also suggests the remedy. If an action can be a callable on the fixture in `UndoCase`, it can be one in `Step` too. I give `Step` two members: `act`, a `std::function<void(FileCommands&)>`, and the existing `answer`. Each builder returns a lambda that captures exactly what it needs. The explanations of unused fields go away because there are no unused fields.

I need `std::function` rather than a plain function pointer, because the builders capture their arguments and a capturing lambda does not convert to a function pointer. That calls for `<functional>` among the standard includes. The captures are by value and consist of ints and `const char*` parameters. The sequences pass string literals, so the pointers stay valid when a step runs long after its builder has returned.

I considered a `std::variant` with one struct per action. It would remove the meaningless fields, but it would keep the split between describing and performing, with a visitor in place of the switch. I also considered keeping the enum and only extracting an undo helper for the second test. That would remove one repeated line and leave the main problem alone.

I keep `answer` as data instead of folding it into the lambda. Queueing the reply is the same for every action that may open a file dialog, and it has to happen before the action, because the dialog takes its reply while the command runs. With `answer` outside `act`, `run()` stays the one place that guarantees this order, and three builders avoid repeating the choice between `answerFile` and `cancelFile`.

For both test groups to run steps, `run()` can no longer belong to the class parameterised by `Sequence`. I put it in a small class, `StepRunner`, derived from `FileCommands`, together with `writeFiles`, which writes a list of files into the test's folder. `PaneStateMachine` and `ReplacingIsUndoable` derive from it and add their own parameter type. `inFolder` stays in `PaneStateMachine`, since it serves the window caption check there. The shared fixture header needs no change, because everything the lambdas call on `FileCommands` is public.

Take `menu("mnuFileOpen", "opened.html")`. Today it yields `Step::Menu`, the item name, pane 0 and the answer. `run()` queues the path of `opened.html`, enters the Menu case and calls `chooseMenu("mnuFileOpen")`. With the new form the step holds a lambda over the item name and the same answer. `run()` queues the same path and calls `act`, which makes the same `chooseMenu` call. The pane index that nobody read is gone.

Take `undo(kHtml)` as the second example. Today it is `Step::Undo`, a null `what`, pane 0 and a null answer, and the switch sends `Qt::Key_Z` with `Qt::ControlModifier` to pane 0. Afterwards the lambda captures 0 and sends that same key with that same modifier, and again no reply is queued. `redo` keeps `Qt::ShiftModifier` in addition, and the comment above the two builders now states both key combinations.

In the undo cases, `UndoCase` becomes a name, a list of files and a `Step`. The new case has no files and chooses `mnuFileNew`. The open case lists `opened.html` with its two lines and chooses `mnuFileOpen` with that file as the answer. The test calls `writeFiles` and then `run` at the point where it called `replace`, after `before` has been taken. The order therefore remains file, reply, command, and the file still does not exist while the text is being typed.

The edge cases are in the answers. A null pointer must still mean that no reply is queued, and an empty string must still mean that the user closes the dialog. The block in `run()` that decides this is untouched. `typeInto`, `click`, `undo` and `redo` leave `answer` at its default of `nullptr`, as they do now. The builders keep their names and parameters, so the table of sequences needs no change.

There is a cost. A step can no longer be inspected as plain values, since a `std::function` shows little in a debugger. I accept that, because the test only ever runs its steps, and a failing case is probably identified by its name rather than by its steps. The extra indirection per step does not matter next to simulated keystrokes and real file writes.

No new test is needed, because the sequences and the two undo cases already exercise every builder and its lambda. What they must go on pinning down is that a step with an answer queues it first, that New and Open each count as one undo step, and that undo still goes through the pane's own key handling. The guard that the text really changed before the undo stays in place, so the undo check cannot pass without proving anything.

@@ -1,5 +1,6 @@
 // New, Open, Save, Save As and the label double-clicks, as sequences of what a user does, each with
 // the panes' flags and captions, the window caption, the dialogs shown and the files on disk after.
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -11,42 +12,49 @@
 using namespace Qt::StringLiterals;
 
 struct Step {
-  enum Kind { Type, Menu, Toolbar, Click, DblClick, Undo, Redo } kind;
-  // The text typed, the menu item's object name or the toolbar button's text, read by run() only
-  // for Type, Menu and Toolbar steps.
-  const char* what;  // text typed, menu item, toolbar key; unused for the others
-  // Defaults to the HTML pane; run() reads it only for Type, Click, DblClick, Undo and Redo, so
-  // Menu and Toolbar steps carry kHtml without using it.
-  int pane = kHtml;  // the pane typed into, undone in or whose label is clicked
-  // Type: unused. Others: the file dialog's answer: nullptr when no dialog may be shown, "" when
+  // What the user does, performed on the window under test.
+  std::function<void(FileCommands&)> act;
+  // The file dialog's answer, queued before act: nullptr when no dialog may be shown, "" when
   // the user closes it without a choice, else a file name in the folder.
   const char* answer = nullptr;
 };
 
-// A Type step leaves answer at nullptr, so run() queues nothing for the file dialog before typing.
-Step typeInto(int pane, const char* text) { return {Step::Type, text, pane}; }
+// Typing leaves answer at nullptr, so run() queues nothing for the file dialog before it.
+Step typeInto(int pane, const char* text) {
+  return {[=](FileCommands& t) { t.typeAtEnd(pane, QString::fromUtf8(text)); }};
+}
 // Without an answer no file dialog reply is queued; if the command still shows a dialog, the count
 // compared at the end of the test no longer matches.
 Step menu(const char* item, const char* answer = nullptr) {
-  return {Step::Menu, item, kHtml, answer};
-}
-// Same as menu(), but run() presses the toolbar button named by key, so a sequence can check that
+  return {[=](FileCommands& t) { t.chooseMenu(item); }, answer};
+}
+// Same as menu(), but it presses the toolbar button named by key, so a sequence can check that
 // both routes end in the same state.
 Step toolbar(const char* key, const char* answer = nullptr) {
-  return {Step::Toolbar, key, kHtml, answer};
+  return {[=](FileCommands& t) { t.pressToolbar(key); }, answer};
 }
 // A single click on the pane's label shows that pane; no dialog reply is queued, so it must not
 // save anything.
-Step click(int pane) { return {Step::Click, nullptr, pane}; }
+Step click(int pane) {
+  return {[=](FileCommands& t) {
+    QTest::mouseClick(t.widget(kPanes[pane].label), Qt::LeftButton);
+  }};
+}
 // Given an answer, the reply is queued before the double-click, because the save dialog it may
 // open reads its reply from the scripted dialog.
 Step doubleClick(int pane, const char* answer = nullptr) {
-  return {Step::DblClick, nullptr, pane, answer};
+  return {[=](FileCommands& t) { t.doubleClickLabel(pane); }, answer};
 }
 // Undo and Redo are sent as key presses to the pane, so they go through the pane's own shortcut
-// handling rather than a direct call.
-Step undo(int pane) { return {Step::Undo, nullptr, pane}; }
-Step redo(int pane) { return {Step::Redo, nullptr, pane}; }
+// handling rather than a direct call: Ctrl+Z undoes, Ctrl+Shift+Z redoes.
+Step undo(int pane) {
+  return {[=](FileCommands& t) { QTest::keyClick(t.pane(pane), Qt::Key_Z, Qt::ControlModifier); }};
+}
+Step redo(int pane) {
+  return {[=](FileCommands& t) {
+    QTest::keyClick(t.pane(pane), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }};
+}
 
 // The state one pane must end in: its plain text, whether it counts as unsaved, and the file it is
 // bound to.
@@ -319,10 +327,13 @@
   return {"", "", ""};
 }
 
-// Runs one Sequence per instance on top of the FileCommands fixture, which supplies the form, the
+// Writes files and runs steps on top of the FileCommands fixture, which supplies the form, the
 // scripted dialogs and the test folder.
-class PaneStateMachine : public FileCommands, public ::testing::WithParamInterface<Sequence> {
+class StepRunner : public FileCommands {
  protected:
+  void writeFiles(const std::vector<FileAfter>& files) {
+    for (const FileAfter& f : files) writeFile(path(QString::fromUtf8(f.name)), f.bytes);
+  }
   // Queues the dialog reply first and then performs the action, since a command that opens a file
   // dialog takes its reply from the scripted dialog while it runs.
   void run(const Step& step) {
@@ -334,33 +345,13 @@
       else
         dialog.cancelFile();
     }
-    switch (step.kind) {
-      case Step::Type:
-        typeAtEnd(step.pane, QString::fromUtf8(step.what));
-        break;
-      case Step::Menu:
-        chooseMenu(step.what);
-        break;
-      case Step::Toolbar:
-        pressToolbar(step.what);
-        break;
-      case Step::Click:
-        // A plain left click on the label, which only shows the pane, unlike the double-click
-        // below, which may also save it.
-        QTest::mouseClick(widget(kPanes[step.pane].label), Qt::LeftButton);
-        break;
-      case Step::DblClick:
-        doubleClickLabel(step.pane);
-        break;
-      case Step::Undo:
-        // Ctrl+Z undoes; Ctrl+Shift+Z below redoes.
-        QTest::keyClick(pane(step.pane), Qt::Key_Z, Qt::ControlModifier);
-        break;
-      case Step::Redo:
-        QTest::keyClick(pane(step.pane), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        break;
-    }
+    step.act(*this);
   }
+};
+
+// Runs one Sequence per instance.
+class PaneStateMachine : public StepRunner, public ::testing::WithParamInterface<Sequence> {
+ protected:
   // Puts the test's folder in place of "<dir>", so "<dir>/a.html" becomes the folder path followed
   // by "/a.html"; captions without "<dir>", such as "Tavelin 2.0", pass through unchanged.
   QString inFolder(const char* text) {
@@ -373,7 +364,7 @@
 TEST_P(PaneStateMachine, FlagsCaptionsDialogsAndFilesFollowTheUser) {
   const Sequence& s = GetParam();
   // The starting files are written before any step, so an Open step finds them in place.
-  for (const FileAfter& f : s.filesBefore) writeFile(path(QString::fromUtf8(f.name)), f.bytes);
+  writeFiles(s.filesBefore);
   for (const Step& step : s.steps) run(step);
 
   // These four arrays line up by index, so kHtml, kCss and kJs must number their entries in
@@ -444,25 +435,23 @@
 // New and Open replace the whole text as one edit, so one undo brings back what was there.
 struct UndoCase {
   const char* name;
-  // Runs the New or Open command against the fixture, setting up any file and dialog reply it
-  // needs first.
-  void (*replace)(FileCommands&);
+  // Written just before the command, so Open has something to read.
+  std::vector<FileAfter> files;
+  // The New or Open command, with the dialog reply it needs.
+  Step replace;
 };
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 
 // Runs once per UndoCase, checking that the command replacing the HTML text is a single undo step.
-class ReplacingIsUndoable : public FileCommands, public ::testing::WithParamInterface<UndoCase> {};
+class ReplacingIsUndoable : public StepRunner, public ::testing::WithParamInterface<UndoCase> {};
 
 const UndoCase kUndoCases[] = {
-    {"new", [](FileCommands& t) { t.chooseMenu("mnuFileNew"); }},
+    {"new", {}, menu("mnuFileNew")},
+    // A two-line file whose text differs from the pane's, so the check that the text changed
+    // holds for Open.
     {"open",
-     [](FileCommands& t) {
-       // A two-line file whose text differs from the pane's, so the check that the text changed
-       // holds for Open.
-       t.writeFile(t.path(u"opened.html"_s), "<p>打开的</p>\n<p>两行</p>");
-       t.dialog.answerFile(t.path(u"opened.html"_s));
-       t.chooseMenu("mnuFileOpen");
-     }},
+     {{"opened.html", "<p>打开的</p>\n<p>两行</p>"}},
+     menu("mnuFileOpen", "opened.html")},
 };
 
 TEST_P(ReplacingIsUndoable, OneUndoBringsBackThePreviousText) {
@@ -472,14 +461,15 @@
   typeAtEnd(kHtml, u"<p>打的字</p>"_s);
   const QString before = pane(kHtml)->toPlainText();
 
-  GetParam().replace(*this);
+  writeFiles(GetParam().files);
+  run(GetParam().replace);
   // Stops the test if the command left the text as it was, since the undo check below would then
   // pass without proving anything.
   ASSERT_NE(pane(kHtml)->toPlainText(), before);
 
   // Exactly one Ctrl+Z must restore the earlier text; if New or Open counted as several edits, the
   // text would still differ.
-  QTest::keyClick(pane(kHtml), Qt::Key_Z, Qt::ControlModifier);
+  run(undo(kHtml));
   EXPECT_EQ(pane(kHtml)->toPlainText(), before);
 }
 
